Three parameterised suites here run real program commands with failing system calls, but only the courses of the save tests have readable test names. The cases that edit the crate's entry and the cases of the reading commands are known by index alone. A failed edit case is also described by googletest as a dump of raw bytes. Please give these cases test names that say which case they are, and let a failure message for an edit case show that name. The index-based names go away. What the cases run and check stays the same.

The two instantiations for `ARootThatCannotBeLookedAtBy` and `AReadingCommand` pass only a `testing::Values` list to `INSTANTIATE_TEST_SUITE_P`, so googletest falls back to its default name, which is the position in the list. `Course` is better off: its instantiation passes `nameOf`, and `PrintTo` writes `course.name`. `Edit` has neither a name nor a `PrintTo`, and it has no stream operator, so googletest falls back to printing the object's bytes. Those bytes include the pointers inside the vectors and the string, so they mean nothing to a reader and can differ from run to run.

This matters most for the edits, because several of them are nearly the same. The two conversions to `falling-atom` have the same command and the same expected texts, and they differ only in `isLasting`. The two conversions to `none` form such a pair as well. Someone who sees a failure has to count entries in the list to learn which one it was, and inserting a new entry silently gives another meaning to every later index.

Two examples show the difference. The fourth edit, the lasting `falling-atom` conversion, has a test name that ends in `/3` today, and its parameter is printed as a byte dump. With the new lines the name ends in `/ToAFallingAtomWithLastingFailure`, and the parameter prints as that same text. The reading case `Arguments{"health", kCrate}` ends in `/2` today and will end in `/health`.

For `Edit` I follow what `Course` already does: a `const char* name` as the first member, and a `PrintTo` that writes it. Deriving a name from the command would be less typing, but it cannot work here, because the command does not tell a lasting failure from a single one, nor an entry with its own database from the default one. Putting `name` first without a default means that every `Edit` has to start with one. A default at the end would let a new entry leave it out, and googletest rejects empty test names.

`nameOf` accepts only a `TestParamInfo<Course>` at present and is defined after the edits are instantiated. I turn it into a template over the parameter type and place it before `struct Fault`, so that both instantiations can use it. An overload for `Edit` looks simpler, but the macro also hands the generator to templates that deduce its type, and an overloaded name cannot be deduced there. Writing `nameOf<Edit>` and `nameOf<Course>` names exactly one function each, which is also how googletest refers to its own default generator.

The reading cases are plain `Arguments`, and googletest already prints a vector of strings legibly, so a wrapper struct with a name would add little. A small generator that returns the first word is enough: it gives `effects`, `list` and `health`, which are distinct. The remaining words must stay out of the name, because `kCrate` is `content/props/crate.model`, and googletest accepts only letters, digits and underscores in a test name. If somebody later adds a second case of the same command, googletest stops with a message about the duplicate name, so the clash cannot go unnoticed.

The commands, expected texts, databases and error codes of the edits keep their values and their order; each entry merely gains a leading string. The members after `name` keep their order too, so the remaining initialisers still land where they did. The `Course` tests keep their names, because the template returns the same member as before. The one thing a person running the tests can notice is that a filter ending in an index no longer matches these two suites. I expect that the build discovers the tests by itself, but a fixed filter somewhere in its scripts still has to be checked.

No separate test is needed for this. Googletest itself checks at start-up that the generated names are valid and unique, so a bad name ends the run before any case starts. Listing the tests is a quick way to confirm that all nine edits and all three reading commands carry the intended names.

@@ -44,6 +44,12 @@
 // Used by googletest to print a Course in its messages, so only the name appears there.
 void PrintTo(const Course& course, std::ostream* stream) {
   *stream << course.name;
+}
+
+/// Names a test after its parameter, which must have a name of letters and digits.
+template <typename Parameter>
+std::string nameOf(const testing::TestParamInfo<Parameter>& info) {
+  return info.param.name;
 }
 
 struct Fault {
@@ -256,6 +262,8 @@
 
 /// A command, and what it makes of the crate's entry.
 struct Edit {
+  // The test name through nameOf, and all that PrintTo shows.
+  const char* name;
   // Run with both roots given, first_ before second_.
   Arguments command;
   // Text that the database of the first root must hold after a run with no look failing.
@@ -264,6 +272,11 @@
   std::string database = {};  ///< what both roots have; that of the fixture when empty
   int code = EIO;             ///< the looks fail with
 };
+
+// Without it googletest would print the bytes of the Edit.
+void PrintTo(const Edit& edit, std::ostream* stream) {
+  *stream << edit.name;
+}
 
 class ARootThatCannotBeLookedAtBy : public ARootThatCannotBeLookedAt,
                                     public testing::WithParamInterface<Edit> {};
@@ -321,28 +334,33 @@
 // on, and the two with their own database start from a file other than the fixture's.
 INSTANTIATE_TEST_SUITE_P(
     Each, ARootThatCannotBeLookedAtBy,
-    testing::Values(Edit{{"set", kCrate, "health=12"},
+    testing::Values(Edit{"OfTheHealth", {"set", kCrate, "health=12"},
                          {"<health>12</health>", "<effectScale>2.5</effectScale>"}},
                     // The standard library takes this one for a file of an unknown type.
-                    Edit{{"set", kCrate, "health=12"}, {"<health>12</health>"}, true, {}, EOVERFLOW},
-                    Edit{{"convert", kCrate, "falling-atom"}, {"<fallingAtoms>", "<health>1</health>"}},
-                    Edit{{"convert", kCrate, "falling-atom"}, {"<fallingAtoms>", "<health>1</health>"}, true},
-                    Edit{{"convert", kCrate, "structure"}, {"<matName>n_wood</matName>"}},
+                    Edit{"OfTheHealthWithLastingOverflow", {"set", kCrate, "health=12"},
+                         {"<health>12</health>"}, true, {}, EOVERFLOW},
+                    Edit{"ToAFallingAtom", {"convert", kCrate, "falling-atom"},
+                         {"<fallingAtoms>", "<health>1</health>"}},
+                    Edit{"ToAFallingAtomWithLastingFailure", {"convert", kCrate, "falling-atom"},
+                         {"<fallingAtoms>", "<health>1</health>"}, true},
+                    Edit{"ToAStructure", {"convert", kCrate, "structure"}, {"<matName>n_wood</matName>"}},
                     // The module that the entry lacks is made with the health of a small model.
-                    Edit{{"set", kCrate, "achievementTag=box"},
+                    Edit{"OfAnEntryWithoutAModule", {"set", kCrate, "achievementTag=box"},
                          {"<matName>n_wood</matName>", "<health>1</health>"},
                          false,
                          "<root><structures><entry><filename>content/props/crate.model</filename><modules/>"
                          "</entry></structures></root>"},
                     // The falling atom and its value leave the file.
-                    Edit{{"set", kCrate, "health=33"},
+                    Edit{"OfAnEntryInTwoCategories", {"set", kCrate, "health=33"},
                          {"<health>33</health>", "<fallingAtoms></fallingAtoms>"},
                          false,
                          "<root><fragiles><entry><filename>content/props/crate.model</filename></entry>"
                          "</fragiles><fallingAtoms><entry><filename>content/props/crate.model</filename>"
                          "<health>77</health></entry></fallingAtoms></root>"},
-                    Edit{{"convert", kCrate, "none"}, {"<fragiles></fragiles>"}},
-                    Edit{{"convert", kCrate, "none"}, {"<fragiles></fragiles>"}, true}));
+                    Edit{"ToNoCategory", {"convert", kCrate, "none"}, {"<fragiles></fragiles>"}},
+                    Edit{"ToNoCategoryWithLastingFailure", {"convert", kCrate, "none"},
+                         {"<fragiles></fragiles>"}, true}),
+    nameOf<Edit>);
 
 TEST_F(ARootThatCannotBeLookedAt, IsNotImportedInto) {
   // The top-level listing of the fixture folder must be the same after every run.
@@ -509,14 +527,15 @@
   EXPECT_GT(number, 4) << "these were all looks";
 }
 
+std::string commandOf(const testing::TestParamInfo<Arguments>& info) {
+  // Only the first word, since a path holds characters that a test name must not have.
+  return info.param.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, AReadingCommand,
                          testing::Values(Arguments{"effects"}, Arguments{"list"},
-                                         Arguments{"health", kCrate}));
-
-std::string nameOf(const testing::TestParamInfo<Course>& course) {
-  // The Course name becomes the test suffix.
-  return course.param.name;
-}
+                                         Arguments{"health", kCrate}),
+                         commandOf);
 
 // Make a fragile, a structure and a falling atom, the entries the courses then change.
 const Arguments kMakeCrate = {"convert", kCrate, "fragile"};
@@ -534,6 +553,6 @@
         Course{"OfAnEntryThatIsNew", {}, kMakeCrate},
         Course{"OfAModelOfNoCategory", {kMakeLamp, kMakeCrate}, {"convert", kCrate, "none"}},
         Course{"OfAModelThatIsGone", {kMakeHouse, kMakeCrate}, {"convert", kCrate, "none"}, kCrate}),
-    nameOf);
+    nameOf<Course>);
 
 }  // namespace
